The integer coercion test never passes a VT_UI1 argument, and for the rows that succeed it checks only the short that arrives. Cover bytes both with coercion on and with the exact type test. Also confirm that the long arrives with the right value, so that a wrongly converted argument cannot go unnoticed.

The test builds its arguments with small lambdas for VT_I2, VT_I4 and VT_R8, so no row contains a byte. `DispatchMember` documents VT_UI1 as one of the integer types that coercion accepts, next to VT_I2 and VT_I4. After a successful call the loop compares only `got_short`, and it chooses the expected value with a ternary that knows just 7 and -32768. The row with `i4(-32768)` and `i4(1)` therefore passes even if `got_long` ends up as something other than 1.

A row with `ui1(200)` for the short and `ui1(255)` for the long would not work with that ternary, which would expect -32768 where 200 is correct. I compare both members with `VariantI4` of the argument that was passed, which gives 200 and 255 for this row, and -32768 and 1 for the existing one. Both byte values are above 127 on purpose: a conversion that treated the byte as signed would give -56 and -1, and the row would fail.

Reading the input through `VariantI4` is valid only if the unused bytes of the value field are zero. There is no setter for VT_UI1, so the new lambda calls `SetVariantEmpty` first, which clears the field, and then sets the type and `bVal`. A negative VT_I2 would read back as a large positive number, so the comment states that successful rows must not pass one. Separate expected values in `Case` would avoid that limit, but every row would need two more columns, and I prefer to keep the table compact.

Member 2 uses the exact test, so a byte must be refused there in either position. With `ui1(7)` as the short the reported index is 1, and with `ui1(1)` as the long it is 0, because the arguments are reversed. Each of these rows has just one wrong argument, so the expected index does not depend on the order in which arguments are checked.

@@ -208,6 +208,8 @@
   auto i2 = [](SHORT v) { VARIANT x; plat::SetVariantI2(x, v); return x; };
   auto i4 = [](LONG v) { VARIANT x; plat::SetVariantI4(x, v); return x; };
   auto r8 = [](double v) { VARIANT x; plat::SetVariantR8(x, v); return x; };
+  // VT_UI1 has no setter of its own; the value field is cleared first, as the setters do.
+  auto ui1 = [](BYTE v) { VARIANT x; plat::SetVariantEmpty(x); x.vt = VT_UI1; x.bVal = v; return x; };
   // In the expected index, 1 is the short and 0 the long, because the arguments are reversed; 77
   // means it was not written. 70000 does not fit a SHORT and overflows, while -32768 just fits. A
   // double is refused even when it is a whole number, and without coercion even widening a short
@@ -219,6 +221,11 @@
       {1, i2(1), r8(2.0), DISP_E_TYPEMISMATCH, 0},
       {2, i4(7), i4(1), DISP_E_TYPEMISMATCH, 1},
       {2, i2(7), i2(1), DISP_E_TYPEMISMATCH, 0},
+      // Bytes are unsigned: values above 127 must not arrive negative. The exact test refuses a
+      // byte in either place.
+      {1, ui1(200), ui1(255), S_OK, 77},
+      {2, ui1(7), i4(1), DISP_E_TYPEMISMATCH, 1},
+      {2, i2(7), ui1(1), DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     // A fresh object for each row, so values from an earlier success cannot satisfy a later check.
@@ -227,9 +234,13 @@
     UINT err = 77;
     EXPECT_EQ(obj.Invoke(c.id, args, 2, &err), c.expected) << c.id;
     EXPECT_EQ(err, c.err) << c.id;
-    // The successful rows pass either 7 or -32768 as the short, so the expected value follows from
-    // the input.
-    if (c.expected == S_OK) EXPECT_EQ(obj.got_short, plat::VariantI4(c.first) == 7 ? 7 : -32768);
+    // VariantI4 reads the expected values back from the input, whatever its integer type: the
+    // unused bytes of the value field are zero, and no successful row passes a negative VT_I2,
+    // which would read back as a positive number.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(obj.got_short, plat::VariantI4(c.first));
+      EXPECT_EQ(obj.got_long, plat::VariantI4(c.second));
+    }
   }
   // A text for a short is refused even with coercion on.
   Coercing obj;
